window_bench promises a non-zero exit when a run's log or output is not what the set must give, but it looks at one output file per run, the highest-numbered item's, and only at its size. A wrong or missing file elsewhere can pass, and a failure gives no clue to its cause. Each item's output should be compared with the content put into the set, and stderr should say which run and which items or log check failed, staying short when many items are wrong. Sets built with --item-kib 0, which are always judged wrong today, should be judged by their real content.

The header comment says that the bench exits non-zero when a run's log or output is not what the set must give. That promise matters because a timing for a job that did not do its work is worthless. So I start by asking how much of the output the present check really sees.

OutputWhole builds one path, the file of item o_.items - 1 below the package's files/items folder, and returns whether that file exists and has o_.itemKiB << 10 bytes. It opens no file and looks at no other item. With 20000 items, 19999 of them are never looked at after a run.

Checking the last item would mean a little more if items were extracted in numeric order, since its presence would then suggest that the job reached the end. The comment on LogIsWhole rules that out: the lines come in whatever order the folder lists them. The highest-numbered item may be extracted first, so its file says little about the rest.

Size alone is also weak evidence here. Apart from the number at the start, every item holds zero bytes, and by default all items have the same size. The items are really encrypted in the set, so a fault in decryption, or one item's bytes written under another item's name, could leave files of exactly the right length with the wrong bytes in them.

A concrete case is a set of three items of 4 KiB in which the file for item 1 comes out as 4096 zero bytes. Under the present lines only the file named 2 is examined; it exists and has 4096 bytes, so OutputWhole returns true. If the job still logs three files, ok_ stays true. With the comparison I want, the expected content of item 1 starts with the character 1, so the engine run reports that item-1 differs from the set at byte 0, and ok_ becomes false.

The second weakness is the single boolean. Engine, Window and LogLines each fold their checks into ok_ with &&, which loses both the run and the reason. It also short-circuits: once ok_ is false, later checks are not evaluated at all. A maintainer who sees a failure has to add print statements to learn whether it was the log or the output, and in which of the runs.

There is also a plain mistake for --item-kib 0. BuildSet starts with an empty string and calls content.replace(0, n.size(), n), which leaves the string holding just the number. With three such items the last file should hold the one character 2, while OutputWhole expects 0 << 10, which is 0 bytes, so a correct extraction is called wrong. This comes from writing the content in one place and restating its size in another.

That suggests one definition of an item's content, used both for building the set and for checking the output. ContentOf(i) makes the string of o_.itemKiB << 10 zeros and puts the number at its front. The set's bytes stay as they are today: BuildSet reuses one string, but the numbers only grow in length, so each one fully overwrites the one before it. For size 0 the expected content of item 2 becomes the one-byte string 2, and a correct file passes.

For the comparison itself I considered hashing every file, or comparing the engine's output with the window's. A hash would tell me that a file differs but not where, and it needs more machinery. Comparing the two runs with each other would miss any fault they share, which is likely because the dialog's job presumably goes through the same engine. The set's own content is the right reference, and it is cheap to produce again.

FaultOf therefore takes a path and the wanted bytes and returns a short description, empty when the file is right. It asks for the size with an error_code, so a missing file becomes a finding about that item rather than an exception that ends the whole bench. Then it compares sizes, reads the file, and uses std::mismatch to find the first differing byte. Checking the size first also means that a far too large file is never read into memory. The check holds two copies of one item at a time, which is acceptable for a tool whose BuildSet already holds a whole item in memory.

Reporting needs a limit. If decryption breaks altogether, all 20000 items are wrong in both extracting runs of every round, and one line per item would bury the report. CheckOutput names the first five and then prints one line with the number left over, so seven wrong items give five named lines and a line for 2 more. Wrong is the one place that clears ok_ and writes to stderr, so no check can fail silently.

The log checks keep their strength. The window's log must still contain as many item lines as there are items and must still end with FinalLine, and the engine's last text must still equal FinalLine exactly. They are merely reported separately, with the number of lines found and the number wanted. I do not try to match item names in the log, because the exact text the job writes after its prefix would need checking first, and the count is what the bench relies on now.

The timings must not absorb the extra work. In Engine and Window, t is taken before the checks start, so reading every output file falls outside the clock, and in LogLines the log is also checked after t is taken. The bench as a whole takes longer, since each extracting run is followed by reading its output back: about 80 MB at the default 20000 items of 4 KiB. That is a fair price for a result that can be trusted. With no items the loop does not run, so the special case for zero items is no longer needed.

To confirm the behaviour I would run the bench on a small set and expect no findings, then do the same with --item-kib 0, which must now pass too. After that I would temporarily damage, shorten and delete one middle item's file just before the check, and expect a differing byte, a wrong size and an unreadable file respectively, each under the right run's name. Spoiling more than five files should produce the counting line. The standard headers for std::mismatch and std::ifstream come in with the change, and the header comment should describe the fuller check.

@@ -5,17 +5,21 @@
 // Usage: window_bench [--items N] [--item-kib N] [--dir PATH] [--rounds N]
 // Defaults: 20000 single-file items of 4 KiB, the best of 3 rounds, the set in a new folder
 // below PATH (default: the temporary folder), removed afterwards. The dialog runs on the X
-// server when DISPLAY is set, else on Qt's offscreen platform. Exits non-zero when either
-// run's log or output is not what the set must give.
+// server when DISPLAY is set, else on Qt's offscreen platform. After each run, off the clock,
+// its log is checked, and after an extraction every item's output file is compared with what
+// the set holds. What is wrong goes to stderr, by run and item, and the exit code is then
+// non-zero.
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -103,11 +107,9 @@
   Bench(const Options& o, const fs::path& root) : o_(o), root_(root), set_(root / "backup") {}
 
   void BuildSet() {
-    std::string content(o_.itemKiB << 10, '\0');
     for (int i = 0; i < o_.items; ++i) {
       std::string n = std::to_string(i);
-      content.replace(0, n.size(), n);
-      set_.AddFile("item-" + n, "/data/user/0/" + kPackage + "/files/items/" + n, content);
+      set_.AddFile("item-" + n, "/data/user/0/" + kPackage + "/files/items/" + n, ContentOf(i));
     }
   }
 
@@ -118,7 +120,9 @@
     auto start = Clock::now();
     ExtractBackupFiles(job);
     double t = Seconds(start);
-    ok_ = ok_ && dialog.last == FinalLine(o_.items) && OutputWhole();
+    if (dialog.last != FinalLine(o_.items))
+      Wrong("engine", "the last text logged is not the count of the files");
+    CheckOutput("engine");
     return t;
   }
 
@@ -137,7 +141,8 @@
     static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_BTN_START)->Widget())->click();
     ServeUntilReady(dlg);
     double t = Seconds(start);
-    ok_ = ok_ && LogIsWhole(TextOf(dlg.GetDlgItem(IDC_EDIT_LOG))) && OutputWhole();
+    CheckLog("through the window", TextOf(dlg.GetDlgItem(IDC_EDIT_LOG)));
+    CheckOutput("through the window");
     dlg.DestroyWindow();
     return t;
   }
@@ -163,7 +168,7 @@
     ServeUntilReady(dlg);
     double t = Seconds(start);
     worker.join();
-    ok_ = ok_ && LogIsWhole(TextOf(dlg.GetDlgItem(IDC_EDIT_LOG)));
+    CheckLog("log box alone", TextOf(dlg.GetDlgItem(IDC_EDIT_LOG)));
     dlg.DestroyWindow();
     return t;
   }
@@ -177,19 +182,64 @@
  private:
   fs::path Out() const { return root_ / "out"; }
 
-  bool OutputWhole() const {
-    if (o_.items == 0) return true;
-    fs::path last = Out() / kPackage / "files/items" / std::to_string(o_.items - 1);
-    return fs::exists(last) && fs::file_size(last) == (o_.itemKiB << 10);
+  // The plain bytes of item i: its number, then zeros up to the set's item size (the number
+  // alone when that size is 0).
+  std::string ContentOf(int i) const {
+    std::string content(o_.itemKiB << 10, '\0');
+    const std::string n = std::to_string(i);
+    content.replace(0, n.size(), n);
+    return content;
+  }
+
+  // Says on stderr what a run got wrong; the bench then fails, whatever the other runs give.
+  void Wrong(const std::string& run, const std::string& what) {
+    ok_ = false;
+    std::fprintf(stderr, "window_bench: %s: %s\n", run.c_str(), what.c_str());
+  }
+
+  // What is wrong with the output file at path, which must hold exactly want; empty when
+  // nothing is.
+  static std::string FaultOf(const fs::path& path, const std::string& want) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "has no readable output file: " + ec.message();
+    if (size != want.size())
+      return "has " + std::to_string(size) + " bytes, not " + std::to_string(want.size());
+    std::ifstream in(path, std::ios::binary);
+    std::string got(want.size(), '\0');
+    if (!in.read(got.data(), static_cast<std::streamsize>(got.size())))
+      return "could not be read to its end";
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end()) return {};
+    return "differs from the set at byte " + std::to_string(differs - got.begin());
+  }
+
+  // Every item's output file, byte for byte. The first few wrong ones are named and the rest
+  // counted, so that the report of a run that went wrong throughout stays readable.
+  void CheckOutput(const std::string& run) {
+    constexpr int kNamed = 5;
+    const fs::path folder = Out() / kPackage / "files/items";
+    int wrong = 0;
+    for (int i = 0; i < o_.items; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string fault = FaultOf(folder / n, ContentOf(i));
+      if (!fault.empty() && ++wrong <= kNamed) Wrong(run, "item-" + n + " " + fault);
+    }
+    if (wrong > kNamed)
+      Wrong(run, std::to_string(wrong - kNamed) + " more items have wrong output files");
   }
 
   // One line per item, in whatever order the folder lists them, then the count.
-  bool LogIsWhole(const std::u16string& log) const {
+  void CheckLog(const std::string& run, const std::u16string& log) {
     std::size_t lines = 0;
     for (std::size_t at = log.find(u"正在解压文件："); at != std::u16string::npos;
          at = log.find(u"正在解压文件：", at + 1))
       ++lines;
-    return lines == std::size_t(o_.items) && log.ends_with(FinalLine(o_.items));
+    if (lines != std::size_t(o_.items))
+      Wrong(run, "the log has " + std::to_string(lines) + " item lines, not " +
+                     std::to_string(o_.items));
+    if (!log.ends_with(FinalLine(o_.items)))
+      Wrong(run, "the log does not end with the count of the files");
   }
 
   const Options& o_;
